The batch tracking benchmark prints frames per second for the whole `orvane-track` run and for its tracking loop alone. When the two differ, nothing says whether the lost time goes into opening the project or into saving and exporting. Report the time of both parts, and their share of the run, for each round and as medians, so that a poor whole-run ratio can be traced. The existing figures and goals should stay as they are.

Each round produces two batch figures. `batchFps` is `tracked / seconds` over the whole run, and `batchLoopFps` is `tracked` over the time between `loopStart` and `loopEnd`. Only the whole run has a goal, 1.0 against the play loop; the loop ratio is added with goal 0, so it is shown but not checked. If the whole run falls short while the loop does well, the cause lies outside the loop. That outside time has two quite different parts, opening and then saving with exporting, and the output merges them.

Take a run with `tracked` at 299 that reaches `loopStart` after 0.4 s, `loopEnd` after 2.4 s and returns after 2.6 s. The present lines give 115.0 frames/s for the run and 149.5 for the loop. A run that opens in 0.1 s, tracks for the same 2.0 s and finishes in 0.5 s gives exactly the same two figures. With the new lines the first prints opening 0.400 s and saving and exporting 0.200 s, the second 0.100 s and 0.500 s, both with 23.1% of the run outside the loop. The slow part is then obvious.

The time points needed already exist: `start`, `loopStart`, `loopEnd` and the total in `seconds`. I therefore derive the parts from them instead of timing a separate open or save. A separate measurement would repeat work that the run already does and might not match what the run really spends. The closing part is what remains of `seconds` after opening and loop, so the three parts add up to the measured total within a round. The reporter calls `progress` after the pass at a frame, which means the opening part includes the pass at the first frame. The comment on the new vectors says so, because otherwise the figure could be taken for pure project loading.

I keep the parts out of `goals`. They are absolute seconds that depend on the machine, whereas the goals compare ratios taken in the same round, and a ceiling in seconds would fail on slower hardware for no good reason. The share of the run is less tied to the machine, but it also depends on how long the clip is, so it too is only shown. The expressions behind `batchFps` and `batchLoopFps` keep their values; the loop duration merely gets a name because it is now used several times.

The new output consists of separate lines after the existing round line and after the existing median line, so the wording of those lines does not change. The medians of opening, closing and share are taken independently, so they may come from different rounds and need not fit together exactly; the lines per round do. I see no need for a dedicated test, since these are printed timings. A useful check when running the benchmark is that opening, loop and closing time explain the whole-run figure of the same round.

@@ -102,6 +102,10 @@
 
     constexpr int kRounds = 3;
     std::vector<double> ratios, batchLoopRatios, batchFps, batchLoopFps, appFps;
+    // The batch run outside its tracking loop, in seconds: opening (up to and with the pass at
+    // the first frame), and saving and exporting (from the pass at the last frame to the
+    // return); and both together in percent of the whole run. Shown, not checked.
+    std::vector<double> openSeconds, finishSeconds, outsideShares;
     for (int round = 0; round < kRounds; ++round) {
         // orvane-track's work, whole: open, track, save, export.
         if (!fresh(original, work))
@@ -127,8 +131,11 @@
         }
         const int tracked = outcome.last - outcome.first;
         batchFps.push_back(tracked / seconds);
-        batchLoopFps.push_back(tracked /
-                               std::chrono::duration<double>(loopEnd - loopStart).count());
+        const double loopSeconds = std::chrono::duration<double>(loopEnd - loopStart).count();
+        batchLoopFps.push_back(tracked / loopSeconds);
+        openSeconds.push_back(std::chrono::duration<double>(loopStart - start).count());
+        finishSeconds.push_back(seconds - openSeconds.back() - loopSeconds);
+        outsideShares.push_back(100 * (seconds - loopSeconds) / seconds);
 
         // The application: the project opened in the shown main window, played from the
         // same first frame to the end.
@@ -163,11 +170,18 @@
         std::printf("round %d: batch %.1f frames/s (tracking loop alone %.1f), application "
                     "%.1f frames/s\n",
                     round + 1, batchFps.back(), batchLoopFps.back(), appFps.back());
+        std::printf("         batch outside its loop: opening %.3f s, saving and exporting "
+                    "%.3f s (%.1f%% of the run)\n",
+                    openSeconds.back(), finishSeconds.back(), outsideShares.back());
     }
     std::printf("\nframes tracked per second, median: batch %.1f, batch loop %.1f, "
                 "application %.1f\n",
                 benchref::Goals::median(batchFps), benchref::Goals::median(batchLoopFps),
                 benchref::Goals::median(appFps));
+    std::printf("batch outside its loop, median: opening %.3f s, saving and exporting %.3f s, "
+                "%.1f%% of the run\n",
+                benchref::Goals::median(openSeconds), benchref::Goals::median(finishSeconds),
+                benchref::Goals::median(outsideShares));
     benchref::Goals goals;
     goals.add("orvane-track whole run / play loop, 720p, 3 markers", 1.0, ratios);
     goals.add("orvane-track tracking loop / play loop, 720p, 3 markers", 0, batchLoopRatios);
